Several checks in the mailer file tests can pass for the wrong reason. Every version of the setup file is written with the same log directory, so a value left from the previous version looks right. The short-file and not-openable failures do not show that the old log directory is cleared, although the reader promises to empty it first. The history read-back writes the same call twice and looks at one copy, so mixed-up records go unnoticed. Make these checks fail when the behaviour they cover is broken, without weakening what they check today.

The weakness is the same in three tests: the value a check expects is already there before the code under test runs, or is the same in two places that should be told apart. Such a check passes when the program is right, but it also passes for some faults it is meant to catch. I want the starting state and the test data to differ from the expected result, so that a pass means something.

The first case is SetupOfEachVersionGivesTheLogDirectory. All four rows store C:\FD\LOG\ and expect C:\FD\LOG\ back, and they share one Run. The comment beside the read says a leftover cannot help a row pass, because the reader empties MailerLogDir before it opens anything. That argument leans on the very function being tested. If the reader stopped emptying the directory and also failed to store it for one version, that row would still pass.

Take the FD21x row as an example. Suppose the reader returns SetupRead but leaves MailerLogDir alone. Under the present lines the value from the FD202 row is C:\FD\LOG\, the expected value is C:\FD\LOG\, and the check passes. With a directory for each row, the leftover is C:\FD202\LOG\ while the row expects C:\FD21X\LOG\, so the check fails and names the version. The comment has to change as well, since the protection then comes from the data and not from the reader.

I could instead reset Run.MailerLogDir to a marker at the top of each pass through the loop. That would catch a leftover, but it would not catch a reader that returns some fixed directory. Distinct directories in the table cover both faults, and they fit a table that already carries one file name and one size per version.

The second case is SetupFailures. The header of the reader states that MailerLogDir is emptied first, without excepting any outcome. For the short file, the check just before has already confirmed that Run.MailerLogDir is empty, and the call that raises 100 is then made with that empty value. Nothing is compared afterwards, and a comparison alone would prove nothing. Setting the directory to "old" before the call and expecting "" after the error pins the promise down. If the reader emptied the directory only after a successful read, the present lines would still see 100 and pass, while the new ones would find "old".

The not-openable case has the same gap, but it runs in a child process, so an EXPECT_EQ in the child would not reach the parent as a test failure. The exit code is the only thing the child hands back. I therefore start the child's RunContext with "old", keep the status in a variable, and exit with that status only when the directory is empty. Otherwise the child exits with 98. The SetupStatus values are 0, 1 and 2, and BecomeNobody uses 99 when it cannot give up its privileges, so 98 cannot be mistaken for either. The parent still expects SetupNotOpenable, which is 2, and the comment above the check needs to explain the extra code.

The third case is the history part of FixtureFilesReadBack. It writes {call, call} and, apart from the header, looks only at records[2], and there only at SystemName, Location and Sent. A writer that reversed the calls, or a reader that returned the first call twice, would give exactly the same records. Start, Address and Received are set on the call but never compared after the reading.

A second call that differs in each of the fields set on the first one solves this. If the two calls came back swapped, the present lines would find "Hub" at records[2] and pass. With the new data, records[1] must hold "Hub" and records[2] must hold "Relay", so a swap fails on both. I give the second call 70000 and 80000 as traffic counts, because neither fits in 16 bits, and a count cut to its low half would then show up. Its location is also forty characters long, so the full-width check still covers the last record as it does today.

For the comparison I loop over the two written calls and hold each record against its source, skipping the header by adding one to the index. Separate literal checks would take twelve lines and repeat the data. Seconds stays out of it, because HistoryLayout::InterMail has no call-length field, so it is not expected to survive the round trip. The loop index goes into each failure message, so that a failure tells which call went wrong.

The header checks on records[0] and the expected size of three records remain, since the file still holds one header and two calls. No expectation goes beyond what the declarations state: the directory is emptied first, and the records come back in the order given. The tests should therefore pass with the program as it stands.

@@ -88,23 +88,24 @@
     const char* Mailer;
     const char* File;
     std::size_t Size;
+    const char* LogDir;
   } cases[] = {
-      {"FD202", "SETUP.FD", 14779},
-      {"FD21x", "SETUP.FD", 14699},
-      {"FD220", "SETUP.FD", 14699},
-      {"IM", "FD.SYS", 14699},
+      {"FD202", "SETUP.FD", 14779, "C:\\FD202\\LOG\\"},
+      {"FD21x", "SETUP.FD", 14699, "C:\\FD21X\\LOG\\"},
+      {"FD220", "SETUP.FD", 14699, "C:\\FD220\\LOG\\"},
+      {"IM", "FD.SYS", 14699, "C:\\IM\\LOG\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MailerSetupSize(c.Mailer), c.Size);
     // The fixture picks the file name from the version, and the checks below confirm both that
     // name and the size before the reader is tried.
-    const fs::path file = WriteMailerSetup(Root, c.Mailer, "C:\\FD\\LOG\\");
+    const fs::path file = WriteMailerSetup(Root, c.Mailer, c.LogDir);
     EXPECT_EQ(file, Root / c.File);
     EXPECT_EQ(fs::file_size(file), c.Size);
-    // The reader empties MailerLogDir before it opens anything, so the directory left by the row
-    // before cannot make this row pass.
+    // Each row stores a directory of its own, so the one left in Run by the row before cannot make
+    // this row pass, whether or not the reader empties it.
     ASSERT_EQ(ReadMailerSetup(Dir + c.File, c.Mailer, Run), SetupRead) << c.Mailer;
-    EXPECT_EQ(Run.MailerLogDir, "C:\\FD\\LOG\\") << c.Mailer;
+    EXPECT_EQ(Run.MailerLogDir, c.LogDir) << c.Mailer;
     // Three of the rows use the name SETUP.FD; removing the file makes each row read only what it
     // wrote itself.
     fs::remove(file);
@@ -157,19 +158,25 @@
   EXPECT_EQ(ReadMailerSetup(Dir + "SETUP.FD", "None", Run), SetupMissing);
   EXPECT_EQ(Run.MailerLogDir, "");
 
-  // A FrontDoor 2.1x setup read as a 2.02 one is short.
+  // A FrontDoor 2.1x setup read as a 2.02 one is short. The call ends by the error and returns no
+  // status, but the directory is emptied all the same.
+  Run.MailerLogDir = "old";
   EXPECT_EQ(RaisedBy([&] { ReadMailerSetup(Dir + "SETUP.FD", "FD202", Run); }), 100);
+  EXPECT_EQ(Run.MailerLogDir, "");
 
   // Present but not openable.
   fs::permissions(Root / "SETUP.FD", fs::perms::none);
   // The check runs in a child process, so giving up privileges there does not touch the tests that
   // follow. It is needed because root can open a file whatever its permission bits say. The child
-  // hands the status back as its exit code, which is 2 for SetupNotOpenable.
+  // hands the status back as its exit code, which is 2 for SetupNotOpenable. When the old
+  // directory is still there it answers 98 instead, which is neither a status nor PrivilegesKept.
   EXPECT_EXIT(
       {
         BecomeNobody();
         RunContext run;
-        _exit(ReadMailerSetup(Dir + "SETUP.FD", "FD220", run));
+        run.MailerLogDir = "old";
+        const SetupStatus status = ReadMailerSetup(Dir + "SETUP.FD", "FD220", run);
+        _exit(run.MailerLogDir.empty() ? int(status) : 98);
       },
       ::testing::ExitedWithCode(SetupNotOpenable), "");
 }
@@ -245,18 +252,36 @@
   call.Location = std::string(40, 'L');
   call.Received = 10;
   call.Sent = 20;
+  // Differs from the first call in each field set there, so calls that change places, or one that
+  // comes back twice, are noticed. The two counts do not fit in 16 bits.
+  HistoryRecord next;
+  next.Start = {2025, 3, 9, 11, 30, 15};
+  next.Address = {1, 320, 45, 7};
+  next.SystemName = "Relay";
+  next.Location = std::string(40, 'M');
+  next.Received = 70000;
+  next.Sent = 80000;
   // The date is that of the header, which the writer puts before the calls: one header and two
   // calls make three records, 306 bytes.
   WriteHistoryFile(Root / "INBOUND.002", HistoryLayout::InterMail, {2025, 3, 1, 0, 0, 0},
-                   {call, call});
+                   {call, next});
   EXPECT_EQ(fs::file_size(Root / "INBOUND.002"), 3 * HistoryRecordSize);
   const auto records = ReadHistoryFile(Root / "INBOUND.002", HistoryLayout::InterMail);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].Start, (DateTime{2025, 3, 1, 0, 0, 0}));
   EXPECT_EQ(records[0].SystemName, "");
-  EXPECT_EQ(records[2].SystemName, "Hub");
-  EXPECT_EQ(records[2].Location, std::string(40, 'L'));
-  EXPECT_EQ(records[2].Sent, 20);
+  // The calls follow the header in the order they were given. Seconds is not compared, because
+  // this layout does not store it.
+  const HistoryRecord* const written[] = {&call, &next};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HistoryRecord& read = records[i + 1];
+    EXPECT_EQ(read.Start, written[i]->Start) << "call " << i;
+    EXPECT_EQ(read.Address, written[i]->Address) << "call " << i;
+    EXPECT_EQ(read.SystemName, written[i]->SystemName) << "call " << i;
+    EXPECT_EQ(read.Location, written[i]->Location) << "call " << i;
+    EXPECT_EQ(read.Received, written[i]->Received) << "call " << i;
+    EXPECT_EQ(read.Sent, written[i]->Sent) << "call " << i;
+  }
 
   LastCallRecord last;
   last.Last.Name = "Ann";
